When an undo snapshot comparison fails, the printed snapshots can look identical: normalised values and the inactive side's extra keys are missing, and numbers are shortened. Snapshots that differ in those fields or by one bit should look different, so the message shows what undo failed to restore.

GoogleTest prints a Snapshot through operator<<, and the comment there admits that the normalised values and the inactive keys are left out. There is a second, unmentioned loss: the operator never sets a precision, so a stream with default settings shows six significant digits. The test name EveryRecordTypeUndoesAndRedoesExactly suggests that the comparison is probably exact, so a rounding slip can fail a test while both printed snapshots read the same.

Take a plain value of 25000 and the next double below it. At default precision both print as 25000. With max_digits10 for double, which is 17, the second prints as 24999.999999999996 and the first still as 25000. Likewise, if only inactiveKeys gains shape=round, the present output does not change at all, whereas the new output ends its inactive keys section with shape=round.

I extend the operator instead of writing a separate routine that lists differences, because GoogleTest already calls the operator for a failed comparison and the assertions can stay as they are. The two missing fields go after the current keys under their own headings, so the inactive keys cannot be mistaken for the current ones. The double precision also serves the floats, because a float converts to double without loss. The cost is longer numbers: 0.1 becomes 0.10000000000000001, which is acceptable in a failure message. The operator receives a stream it does not own, so it puts the old precision back before it returns.

A test should pin down the printed text itself, since nothing else would fail if a field went missing from it again. It takes one snapshot and makes three copies: one with a plain value moved by one representable step, one with a normalised value moved the same way, and one with an additional inactive key. Each copy must print differently from the original. std::nextafter gives the smallest possible step, so the precision is checked at its limit. This needs the cmath and limits headers.

@@ -11,7 +11,9 @@
 #include "support/StateFixtures.h"
 #include "support/kestrune/TestProduct.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace testsupport;
 
@@ -48,10 +50,11 @@
     };
 
     // GoogleTest prints snapshots through this operator when a comparison fails, and finds it
-    // because it sits in the same namespace as Snapshot. The normalised values and the inactive
-    // keys are not printed, so two snapshots that differ only there look alike in the message.
+    // because it sits in the same namespace as Snapshot. It prints every field that operator==
+    // compares, with enough digits that numbers one bit apart look different in the message.
     std::ostream& operator<< (std::ostream& os, const Snapshot& s)
     {
+        const auto oldPrecision = os.precision (std::numeric_limits<double>::max_digits10);
         os << "preset " << s.currentPreset << (s.presetChosen ? " chosen" : "") << (s.bActive ? " B" : " A")
            << (s.abLinked ? " linked" : "") << " values";
         for (auto v : s.values) os << ' ' << v;
@@ -61,6 +64,11 @@
         for (auto& n : s.names) os << " '" << n << "'";
         os << " keys";
         for (auto& k : s.currentKeys) os << ' ' << k.first << '=' << k.second;
+        os << " inactive keys";
+        for (auto& k : s.inactiveKeys) os << ' ' << k.first << '=' << k.second;
+        os << " normalised";
+        for (auto v : s.normalised) os << ' ' << v;
+        os.precision (oldPrecision);
         return os << (s.abEqual ? " equal" : "") << (s.modified ? " modified" : "");
     }
 
@@ -138,6 +146,21 @@
 }
 
 //==============================================================================
+TEST_F (UndoTest, SnapshotsThatDifferSlightlyPrintDifferently)
+{
+    const auto controller = makeKnownState (false);
+    const auto s = snapshot (*controller);
+
+    // The smallest steps a double and a float can take, and one key on the inactive side only.
+    auto plain = s, normalised = s, key = s;
+    plain.values[smallFreq] = std::nextafter (s.values[smallFreq], 0.0);
+    normalised.normalised[smallMix] = std::nextafter (s.normalised[smallMix], 0.0f);
+    key.inactiveKeys["shape"] = "round";
+
+    for (const auto& other : { plain, normalised, key })
+        EXPECT_NE (::testing::PrintToString (other), ::testing::PrintToString (s));
+}
+
 TEST_F (UndoTest, EveryRecordTypeUndoesAndRedoesExactly)
 {
     using Do = std::function<void (StateController&)>;
